Healing in regeneration areas does not keep up with what changes during a visit. An upgrade of RegenerationDelay has no effect, because the timer keeps the delay it was built with. An area that is destroyed around the player also goes on healing until another area is entered or left. While healing is active, a changed delay should apply from the next update, and the time already gathered should be kept. A destroyed area should stop counting at the next update, and healing should end if it was the last one. Healing started without an area must not be cut short by areas destroyed before it began.

The constructor reads `_regenerationSpeed->Value()` once and copies it into a new `BigNumber`, which becomes the target of `_regenerationProgress`. The comment there admits the result: later upgrades of RegenerationDelay do not reach a running timer. Nothing in `Update` makes up for it, since it only passes `deltaTime` to `Change`. A player who buys a shorter delay therefore waits the old time for as long as this component lives.

The second gap concerns destroyed areas. `CheckRegeneration` already removes them, and its comment says why: an area destroyed with its map sends no exit. However, that cleanup only runs when `CheckRegeneration` itself runs, and `Update` never calls it. The unit model calls the component when an area is entered or left, or when the areas are cleared. If the only area disappears and none of these calls follows, `_regenerationIsActive` stays true and the timer keeps ticking.

Both gaps have the same cause: `Update` trusts state that was settled earlier. I want it to bring that state up to date before it feeds the timer. It already runs every frame while healing is active, and the area list is probably only one or two entries long, so looking through it costs next to nothing.

For the delay, the shortest solution would be to give the progress the parameter itself as its target. `Progress` keeps its target by reference and re-checks completion when the target changes. That is exactly what I want to avoid here: shortening the delay could then complete the timer inside the upgrade call, so a heal and its effect would run in the middle of a purchase. Subscribing to the parameter's `UpdatedEvent` has the same drawback, and it also needs another subscription id to be stored and removed in `End`. Comparing the values in `Update` keeps every tick caused by a new delay inside the frame update.

When the values differ, I set the existing target number through `Target()->SetValue` and leave the current value alone. Resetting the timer would punish a player for upgrading during a visit. Suppose the delay is 10 seconds, 6 seconds are gathered and the upgrade brings it to 8. Under the present lines the next tick is 4 seconds away, and the later ones stay 10 seconds apart. Under the new lines the next tick is 2 seconds away, and the later ones follow every 8 seconds. If the upgrade brings the delay to 5 instead, the 6 seconds already cover it, so the tick comes in the next update and the timer wraps to 0.

Inside the update, the destroyed areas have to come first. If an area was dropped, `CheckRegeneration` runs and settles the factor again. If no area is left, it clears `_regenerationIsActive` and resets the timer, and `Update` must return before it adds frame time to a timer that was just reset. With two areas of factor 1.5 and 2, destroying the stronger one leaves `_regenerationK` at 2 today until the list next changes. Afterwards it falls to 1.5 at the next update, and the gathered time stays because the list is not empty.

`StartRegeneration` needs care because it switches healing on without an area. If a destroyed area were still in the list at that moment, the next `Update` would find it, run `CheckRegeneration` and switch the new healing off again. Today that healing would last until the next entry, exit or clear. So `StartRegeneration` has to drop destroyed areas before it sets its factor. An area that is alive at the call and destroyed later still leads to `CheckRegeneration`, which replaces the factor or ends the healing. That matches the comment above the function.

Three places now need the same cleanup, so a file-local `DropDestroyedAreas` holds it and reports whether it removed anything. `CurrentDelay` keeps the fallback of 0 for a missing parameter in one place, shared by the constructor and `Update`. `ApplyDelay` writes the target only when the value differs, so the target raises no event in ordinary frames. All three are free functions in an unnamed namespace, so the class declaration stays as it is.

Some timing remains visible to callers. Between the destruction of the last area and the next `Update`, `IsActive()` still returns true, which is at most one frame in play. A delay changed while healing is off is picked up by the first `Update` of the next visit, before any time is added. The opening comment of the file and the one in the constructor have to change as well, because both describe the old behaviour.

Tests should pin a shortened delay in the middle of a visit, once with the gathered time below the new delay and once above it, and also a lengthened delay. For areas, they should destroy the only area and expect `IsActive()` to be false after one `Update`, then destroy the stronger of two and expect the weaker factor. A last case should destroy an area, call `StartRegeneration` straight away and check that healing is still active with the given factor after the next `Update`.

@@ -1,8 +1,8 @@
 /*
- * Turns time spent in regeneration areas into heals. Each change to the area list ends in
+ * Turns time spent in regeneration areas into heals. Entering, leaving or clearing areas ends in
  * CheckRegeneration, which decides whether healing is active and with what factor. While it is
- * active, Update feeds the frame time to a timer, and the timer's completion event runs Tick,
- * which heals and shows the effect.
+ * active, Update first catches up with destroyed areas and a changed delay, then feeds the frame
+ * time to a timer, and the timer's completion event runs Tick, which heals and shows the effect.
  */
 #include "game/units/health/HealthRegenerationComponent.h"
 
@@ -16,6 +16,28 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+// The seconds between two ticks as the parameter stands now; 0 without a parameter.
+float CurrentDelay(const std::shared_ptr<GameParam>& regenerationSpeed) {
+    return regenerationSpeed ? regenerationSpeed->Value() : 0.0f;
+}
+
+// Gives the timer a changed delay and keeps the time already gathered: when that time covers the new
+// delay, the tick comes at once. An unchanged delay raises no event.
+void ApplyDelay(GameProgress& progress, float delay) {
+    if (progress.TargetValue() != delay) {
+        progress.Target()->SetValue(delay);
+    }
+}
+
+// Removes the entries whose area was destroyed and returns whether there were any.
+bool DropDestroyedAreas(std::vector<Engine::Ref<RegenerationArea>>& areas) {
+    return std::erase_if(areas, [](const auto& entry) { return !entry; }) > 0;
+}
+
+}  // namespace
+
 HealthRegenerationComponent::HealthRegenerationComponent(UnitModel* model,
                                                          std::shared_ptr<HealthComponent> healthComponent,
                                                          std::shared_ptr<GameParam> regenerationValue,
@@ -24,8 +46,8 @@
       _regenerationValue(std::move(regenerationValue)),
       _regenerationSpeed(std::move(regenerationSpeed)),
       _healthComponent(std::move(healthComponent)) {
-    // The delay is taken once: later upgrades of RegenerationDelay do not reach a running timer.
-    const float delay = _regenerationSpeed ? _regenerationSpeed->Value() : 0.0f;
+    // Only the starting delay: Update hands later upgrades of RegenerationDelay to the timer.
+    const float delay = CurrentDelay(_regenerationSpeed);
     _regenerationProgress =
         std::make_shared<GameProgress>(GameParamType::Timer, std::make_shared<BigNumber>(delay), true);
     _tickSubscription = _regenerationProgress->CompletedEvent.Add([this] { Tick(); });
@@ -55,13 +77,16 @@
 // Switches healing on without an area. The factor holds until the next CheckRegeneration, which
 // replaces it, or switches healing off if the list is empty.
 void HealthRegenerationComponent::StartRegeneration(float regenerationK) {
+    // An area destroyed before this call must not make the next Update run CheckRegeneration, which
+    // would end the healing started here.
+    DropDestroyedAreas(_regenerationAreas);
     _regenerationIsActive = true;
     _regenerationK = regenerationK;
 }
 
 void HealthRegenerationComponent::CheckRegeneration() {
     // An area destroyed with its map sends no exit; it no longer counts.
-    std::erase_if(_regenerationAreas, [](const auto& entry) { return !entry; });
+    DropDestroyedAreas(_regenerationAreas);
     if (_regenerationAreas.empty()) {
         _regenerationIsActive = false;
         _regenerationProgress->Reset();
@@ -78,9 +103,21 @@
 }
 
 void HealthRegenerationComponent::Update(float deltaTime) {
-    if (_regenerationIsActive) {
-        _regenerationProgress->Change(deltaTime, true);
+    if (!_regenerationIsActive) {
+        return;
     }
+    // Nothing reports a destroyed area, so it is looked for here: the factor becomes that of the
+    // areas left, or healing ends with the last one.
+    if (DropDestroyedAreas(_regenerationAreas)) {
+        CheckRegeneration();
+        if (!_regenerationIsActive) {
+            return;
+        }
+    }
+    // Done here and not when the parameter changes, so that a tick brought on by a shorter delay
+    // does not run in the middle of an upgrade.
+    ApplyDelay(*_regenerationProgress, CurrentDelay(_regenerationSpeed));
+    _regenerationProgress->Change(deltaTime, true);
 }
 
 void HealthRegenerationComponent::Tick() {
